When page script calls a kiv function with an unsuitable argument, nobody tells its author. A forgotten `seq` in `OnUninstallInvoked` is read as 0, a text such as "12px" for a number of `OnSorvanCmd` becomes 0, and the text "false" for `isCheckbox` counts as ticked. The call returns undefined, just as a good call does.

Please have the page's console show a warning that names the function, the parameter, the value given and what was expected. Optional arguments may still be left out. The call itself must go through exactly as it does now, warning or not.

The script's `call` function sends each argument in three forms: its text from `String(v)`, its whole number from `v | 0`, and its truth from `v ? 1 : 0`. None of these conversions complains about an ordinary value that does not fit. An omitted argument becomes the text "undefined", the number 0 and a false flag, so the program receives a well-formed request that merely says something the page did not mean.

The reply does not help either. `call` returns true or false only when the response text says so, and undefined in every other case. A command such as `OnUninstallInvoked` has no value to give, so the page sees undefined after a correct call and after a useless one. The author of the page has to suspect the argument before finding it.

Take `kiv.OnUninstallInvoked(7)`. The query today is `argc=2&s0=7&i0=7&b0=1&s1=undefined&i1=0&b1=0`. The handler passes the text "undefined" to `LeadingInteger`, which gives 0 for a text without digits, so `sequenceId` is 0. With the check in place the same query leaves the page, and the console also shows `kiv.OnUninstallInvoked: seq is undefined, expected a whole number`.

As a second example, take `OnSorvanCmd` with "12px" as `p2` and any word except "install". The script computes `'12px' | 0`, so `i1` is 0. The request stays like that, but the console now says `kiv.OnSorvanCmd: p2 is "12px", expected a 32-bit whole number`.

I put the check in the script and not in the C++ handlers, because only the script still has the original value. Once a request is parsed, an omitted argument and the text "undefined" look almost alike, and the real type is gone. The warning also belongs where the page's author is looking. The `KivLog` callback is documented as one line per call that is passed on, so using it for complaints would change its meaning for existing users of the log.

Refusing a doubtful call would be the stricter choice, but I do not want it. Pages may rely on values being read loosely, for example by leaving out an argument that a particular command ignores. A warning gives the author the information without changing what any page gets back, so `check` has no return value and `call` carries on regardless.

The rule for each parameter has to match how its handler reads it, so a single notion of "number" is not enough. `OnUninstallInvoked` reads the text with `LeadingInteger`, for which "12px" is 12, and so it must not cause a warning there. The numbers of `OnSorvanCmd` come from `v | 0`, for which the same text is 0. I therefore use two kinds, `integer` and `number`, and leave a comment at the `LeadingInteger` calls saying that the script follows that function.

For `number` the test is that `Number(v)` equals `v | 0`. It accepts 5 and "5", and it catches "12px", 2.7 and 5000000000, all of which the conversion alters or loses. An empty text passes, because JavaScript itself converts it to 0 in both expressions. I accept that, since an empty input field is a common way to say zero.

The second argument of `OnSorvanCmd` needs special care. After the word "install" the handler reads it as a url text, otherwise it is a number. A plain number rule would warn about every correct install call, and a plain text rule would miss "12px". The kind `installUrlOrNumber` is resolved from the first argument: a required text after "install", an optional number otherwise. The word itself comes from `kSorvanInstallWord` through `ScriptLiteral`, so it is not spelled a second time.

Some arguments may reasonably be absent. Commands for all products probably need no id, and `OnTestQuery` with "isAdmin" uses no index, so those kinds end in a question mark and undefined or null is accepted without comment. The id list also allows empty pieces, because `ParseIdList` yields nothing for them, and it accepts an array, whose text form is already a comma-separated list. In "3,x" the second piece would be read as 0, so that list is warned about.

The `flag` kind accepts booleans and numbers. A string is the dangerous case: "false" is not empty, so `v ? 1 : 0` sends 1 and the checkbox counts as ticked. For `text` I accept strings, numbers, booleans and arrays. An ordinary object would arrive as "[object Object]", which no handler can use, so it is reported by its type. The console shows strings only for the other kinds, because any string is a valid text, and it cuts them at 40 characters.

The kinds belong in `kFunctions`, beside the parameter names they describe. Two comma-separated lists in one row can drift apart, so a `static_assert` compares their lengths when the program is built. It does not check the spelling of a kind. A misspelt kind would fail inside the script at the first call, so a test should run each function at least once.

I also want to leave the generated function definitions exactly as they are. The check looks up its data by function name in a separate `checks` object, filled just before each definition. If `window.console` is missing, `check` returns at once, so an engine with a bare `window` object still works. Whether the browser side copies console messages into a log of its own still has to be checked; if it does, the warnings would appear there too.

A test should run the script with a fake `XMLHttpRequest` and a fake console. It should pin that the requested address is the same with and without a console, that `OnUninstallInvoked(7)` warns once about `seq`, and that `OnUninstallInvoked('12px', 1)` does not warn. An install call with a url should be silent, while one without a url should warn about `p2`. The callers of `KivScriptSource`, `ParseKivRequest` and `ExecuteKiv` need no change, because the signatures and the form of the query stay the same.

@@ -5,7 +5,8 @@
  * into a KivCall, ExecuteKiv picks the handler by name, and the handler checks the arguments
  * before it calls PageCommands. KivAnswerText gives the reply text that the script turns into
  * true, false or undefined. The query's form is written in the script and read in ParseKivRequest,
- * so both must change together.
+ * so both must change together. The script also warns in the page's console about an argument that
+ * the handler cannot read as intended; the call is sent all the same.
  */
 #include "page/kiv_bridge.h"
 
@@ -21,25 +22,42 @@
 // Bounds argc in a request: 16 arguments are accepted, 17 make the request malformed.
 constexpr size_t kMaxArguments = 16;
 
-// Both texts go into the script unquoted as code, so they must be valid script names; the
-// parameters serve as parameter list and as array of values.
+// Name and parameters go into the script unquoted as code, so they must be valid script names; the
+// parameters serve as parameter list and as array of values. The kinds say, parameter by parameter,
+// how the handler reads the argument; they name the entries of kindRules in the script, and a "?"
+// after a kind lets the page leave the argument out. Both lists are separated by ", ".
 struct KivFunction {
   std::string_view name;
   std::string_view parameters;
+  std::string_view kinds;
 };
 
 // The nine functions in the order the kiv object declares them.
 constexpr std::array<KivFunction, 9> kFunctions{{
-    {"OnTabLoaded", "tabName"},
-    {"OnChangeSettingsValue", "key, value"},
-    {"OnAppCmdInvoked", "id, command"},
-    {"OnCmdInvoked", "command"},
-    {"OnPopupClosed", "btn, isCheckbox"},
-    {"OnURLInvoked", "url"},
-    {"OnSorvanCmd", "cmd, p2, p3, p4, p5"},
-    {"OnUninstallInvoked", "entry, seq"},
-    {"OnTestQuery", "queryName, queryIndex"},
+    {"OnTabLoaded", "tabName", "text"},
+    {"OnChangeSettingsValue", "key, value", "text, text"},
+    {"OnAppCmdInvoked", "id, command", "ids?, text"},
+    {"OnCmdInvoked", "command", "text"},
+    {"OnPopupClosed", "btn, isCheckbox", "text, flag?"},
+    {"OnURLInvoked", "url", "text"},
+    {"OnSorvanCmd", "cmd, p2, p3, p4, p5", "text, installUrlOrNumber, number?, number?, number?"},
+    {"OnUninstallInvoked", "entry, seq", "integer, integer"},
+    {"OnTestQuery", "queryName, queryIndex", "text, number?"},
 }};
+
+constexpr size_t listLength(std::string_view list) {
+  size_t length = 1;
+  for (char c : list)
+    if (c == ',') ++length;
+  return length;
+}
+
+constexpr bool kindsMatchParameters() {
+  for (const auto& f : kFunctions)
+    if (listLength(f.parameters) != listLength(f.kinds)) return false;
+  return true;
+}
+static_assert(kindsMatchParameters(), "each parameter in kFunctions needs exactly one kind");
 
 // The argument at `index`; a missing one reads as the page's undefined.
 KivArgument argumentAt(const KivCall& call, size_t index) {
@@ -117,7 +135,8 @@
 void onUninstallInvoked(const KivCall& call, PageCommands& commands, const KivLog& log) {
   if (call.args.size() != 2) return;
   // Both numbers are read from the argument's text and not from its number form, which the script
-  // makes with "| 0" and which is 0 for a text such as "12px".
+  // makes with "| 0" and which is 0 for a text such as "12px". The script's "integer" kind follows
+  // LeadingInteger, so the two must change together.
   const int32_t entry = LeadingInteger(call.args[0].text);
   const int32_t sequenceId = LeadingInteger(call.args[1].text);
   note(log, "OnUninstallInvoked entry=" + std::to_string(entry) + " seq=" + std::to_string(sequenceId));
@@ -129,6 +148,8 @@
 void onSorvanCmd(const KivCall& call, PageCommands& commands, const KivLog& log) {
   const std::string word = argumentAt(call, 0).text;
   if (word == kSorvanInstallWord) {
+    // After this word argument 1 is a text and not a number; the script's "installUrlOrNumber" kind
+    // makes the same distinction.
     const std::string url = argumentAt(call, 1).text;
     note(log, "OnSorvanCmd install " + url);
     commands.InstallSorvan(plat::fromUtf8(url));
@@ -264,6 +285,7 @@
   // Origins and base address go in as script literals, so quotes in them cannot end the string.
   // The function opened here is closed by the last line added below.
   std::string source = "(function () {\n  var origins = [" + list + "];\n  var base = " + ScriptLiteral(base) + ";\n" +
+                       "  var installWord = " + ScriptLiteral(kSorvanInstallWord) + ";\n" +
                        R"JS(
   if (origins.indexOf(window.location.origin) < 0) return;
   var Request = window.XMLHttpRequest;
@@ -281,7 +303,69 @@
     }
     return out;
   }
+  // The console may be missing; then no argument is checked.
+  var output = window.console;
+  var leadingInteger = /^[\t-\r ]*[+-]?\d/;
+  function isPlain(v) {
+    return typeof v === 'string' || typeof v === 'number' || typeof v === 'boolean';
+  }
+  // What the program can read, by kind; "expected" completes the warning.
+  var kindRules = {
+    text: {
+      expected: 'a text',
+      reads: function (v) { return isPlain(v) || Array.isArray(v); }
+    },
+    // Empty pieces give no id, so they are no mistake.
+    ids: {
+      expected: 'whole numbers separated by commas',
+      reads: function (v) {
+        if (!isPlain(v) && !Array.isArray(v)) return false;
+        return String(v).split(',').every(function (piece) { return piece === '' || leadingInteger.test(piece); });
+      }
+    },
+    // Read from the text up to the first other character, so '12px' is 12.
+    integer: {
+      expected: 'a whole number',
+      reads: function (v) { return isPlain(v) && leadingInteger.test(String(v)); }
+    },
+    // Read from "v | 0", which makes '12px' 0 and cuts fractions and large numbers.
+    number: {
+      expected: 'a 32-bit whole number',
+      reads: function (v) { return isPlain(v) && Number(v) === (v | 0); }
+    },
+    // A string is refused because 'false' counts as true.
+    flag: {
+      expected: 'true or false',
+      reads: function (v) { return typeof v === 'boolean' || typeof v === 'number'; }
+    }
+  };
+  // Parameter names and kinds by function name, filled in below.
+  var checks = {};
+  function shown(v) {
+    if (typeof v === 'string') return JSON.stringify(v.length > 40 ? v.substr(0, 40) + '...' : v);
+    if (isPlain(v) || v === undefined || v === null) return String(v);
+    return 'a value of type ' + typeof v;
+  }
+  // Only warns; the call goes on with the values as they are.
+  function check(name, values) {
+    if (!output || !output.warn) return;
+    var parameters = checks[name].parameters;
+    var kinds = checks[name].kinds;
+    for (var i = 0; i < values.length; i++) {
+      var v = values[i];
+      var kind = kinds[i];
+      if (kind === 'installUrlOrNumber') kind = values[0] === installWord ? 'text' : 'number?';
+      if (kind.slice(-1) === '?') {
+        if (v === undefined || v === null) continue;
+        kind = kind.slice(0, -1);
+      }
+      var rule = kindRules[kind];
+      if (rule.reads(v)) continue;
+      output.warn('kiv.' + name + ': ' + parameters[i] + ' is ' + shown(v) + ', expected ' + rule.expected);
+    }
+  }
   function call(name, values) {
+    check(name, values);
     var query = 'argc=' + values.length;
     for (var i = 0; i < values.length; i++) {
       var v = values[i];
@@ -299,6 +383,10 @@
   for (const auto& f : kFunctions) {
     const std::string name(f.name);
     const std::string parameters(f.parameters);
+    // For OnUninstallInvoked this writes: checks.OnUninstallInvoked = { parameters: 'entry,
+    // seq'.split(', '), kinds: 'integer, integer'.split(', ') };
+    source += "  checks." + name + " = { parameters: '" + parameters + "'.split(', '), kinds: '" +
+              std::string(f.kinds) + "'.split(', ') };\n";
     // For OnUninstallInvoked this writes: kiv.OnUninstallInvoked = function (entry, seq) { return
     // call('OnUninstallInvoked', [entry, seq]); };
     source += "  kiv." + name + " = function (" + parameters + ") { return call('" + name + "', [" + parameters +
